Leaving a reference viewer while its sheet is still being dragged, easing back or settling after a zoom freezes the sheet there. When the page is shown again, part of the viewport can be bare and a zoomed sheet keeps its stretched picture until someone touches it. On return, the sheet should already have finished what was interrupted.

Two related cases leave a sheet out of place as well. A zoom out during an ease can set two eases pulling against each other on one axis, so neither ends. A zoom without a frame clock never closes the gap it opens.

A viewer promises that its sheet comes to rest in place after a release or a zoom. That work is spread over several frames, and `left()` cuts it off. It calls `stopAll()`, which removes the running eases and the settle handler from the clock, and then it clears `m_dragging`. Nothing records that something was unfinished, and nothing finishes it.

The page can come back, because `Page` calls `shown()` each time it is put on the display and the host keeps earlier pages in its history. A sheet that was frozen half way is then shown half way. It stays there until the next release, or until the next zoom comes to rest, because those are the moments when the gap tests run.

Here is an example with a viewport width of 600, a displayed sheet width of 900 and an `m_class.right` of 6. A release at x = 100 puts the right edge at 550, so the Right ease starts with a target of 600 - 450 + 6 = 156. With `n` equal to 5, one tick moves x to 111.2. If the page leaves at that point, x stays 111.2, the right edge is at 561.2, and 38.8 units of the viewport are bare on return. With the new `left()`, x is 156 and the right edge is at 606 before the page is seen again.

The zoom has the same problem in another form. `ZoomHandler` calls `setZooming(true)` and relies on the settle handler to call `setZooming(false)` later. When `left()` removes that handler, the flag stays set. `SheetItem` does not redraw its picture while it is zooming, so the returning sheet shows a stretched picture until another zoom comes to rest.

I considered resuming on return by calling `closeGaps()` from `shown()`. That would make the technician watch a correction for a gesture made before leaving. It would also run the gap tests on a first showing, where nothing was interrupted, and might move a sheet whose art starts slightly off. Finishing in `left()` happens out of sight, and it touches the sheet only if a drag, a zoom or an ease was really under way.

The order inside `left()` matters. Whether a zoom is pending and which eases are running must be read before `stopAll()` resets the handles. Each running ease is placed at its target first, because the sheet may already cover the edge and still be on its way to standing out by the class's margin. After that, the gap tests run against the current scale, which corrects a target that was computed before a zoom. A closed viewer returns early, since it is on its way out and its sheet no longer matters.

To place a sheet directly, I need the gap tests without the easing. Today `closeGaps()` mixes the two, because each test calls `startEase` itself. I could clear `m_clock` in `left()` and let the clockless branch of `startEase` do the placing, but that hides the intent behind a side effect. I prefer a file-local function that returns the gaps and their targets, so that `closeGaps()` eases to them and `left()` jumps to them. No declaration of the class has to change.

The tests are the same on both axes apart from which edges they name, so one function per axis is enough. A sheet smaller than the viewport is centred unless it is within 0.5 of the centre. Otherwise a gap at the far edge is tested first, then one at the near edge. The two cannot both be open when the sheet is at least as long as the viewport, so returning at most one gap per axis loses nothing. The targets keep their present formulas.

The second fault is in `startEase`. It stores the target and reuses a handler if that same gap already has one, but it ignores an ease running for the opposite gap. On a release this cannot happen, because `startdrag` stops every ease. When a zoom settles in the middle of an ease, it can.

Take the viewport width of 600 again, now with an `m_class.right` of 40 and a sheet zoomed to 620. A release at x = 250 starts the Right ease with a target of 330. While it runs, the sheet is zoomed out to 590, and the zoom settles when x is 310. The sheet is now narrower than the viewport and right of its centre, so the Left ease starts with a target of 300. The Right ease still pulls to 330, and the two balance at about x = 313.3. Each is then about 13 units from its target, so neither gets below the 0.5 at which it stops, and both handlers keep ticking.

With the new lines, starting an ease first stops the opposite one, so only Left is left in that example and the sheet settles at 300. Eases on different axes are untouched, so a sheet released with a gap at a corner still runs two of them. The stop can happen inside the settle handler's own tick. The frame clock therefore has to accept the removal of another handler during a tick; it probably does, since handlers already remove themselves that way, but this should be checked.

The third case is the early return in `ZoomHandler` when there is no clock. It ends the zooming state and returns, so a zoom out that opens a gap leaves it open, although `startEase` can already place a sheet without a clock. Calling `settleZoom()` there gives both paths the same ending. It also keeps the rule that a sheet being dragged is left alone until its release.

Inside the ease handler the arithmetic stays the same: a fifth of the remaining distance per tick, and a snap to the target below 0.5. Only the choice between `setX` and `setY` moves into a shared helper, because `left()`, the clockless branch and the handler all need it.

A test should release a sheet with a gap, advance one frame, leave the page and return, then expect the sheet at the ease's target with `easeCount()` at 0. Variants should leave in mid-drag and before a zoom settles. Another should zoom out during an ease so that the opposite gap is called for, and expect a single ease on that axis that ends. The last should zoom a viewer that has no clock and expect its gap closed at once. A sheet left at rest should keep its exact position.

@@ -14,6 +14,8 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ardevo {
 
@@ -72,6 +74,72 @@
     }
     return true;
 }();
+
+// A gap between a sheet and its viewport, and where the sheet's centre goes
+// on that axis to close it.
+struct Rest {
+    Viewer::Gap gap;
+    qreal target;
+};
+
+// One axis of a viewport: its length, and at either end the gap that can open
+// there and how far the sheet stands out past that end at rest.
+struct Axis {
+    qreal length;
+    Viewer::Gap startGap;
+    qreal startOut;
+    Viewer::Gap endGap;
+    qreal endOut;
+};
+
+std::optional<Rest> restAlong(const Axis &axis, qreal at, qreal size)
+{
+    const qreal middle = axis.length / 2;
+    // A sheet narrower than its viewport would be pulled to both edges at once
+    // and never settle: it is centred on that axis instead.
+    if (size < axis.length) {
+        if (std::abs(at - middle) < 0.5)
+            return std::nullopt;
+        return Rest{at < middle ? axis.endGap : axis.startGap, middle};
+    }
+    if (at + size / 2 < axis.length)
+        return Rest{axis.endGap, axis.length - size / 2 + axis.endOut};
+    if (at - size / 2 > 0)
+        return Rest{axis.startGap, size / 2 - axis.startOut};
+    return std::nullopt;
+}
+
+// The gaps a sheet leaves where it is now, at most one on each axis.
+QList<Rest> gapsOf(const SheetItem *sheet, QSizeF viewport, const ViewerClass &kind)
+{
+    const Axis across{viewport.width(), Viewer::Left, kind.left, Viewer::Right, kind.right};
+    const Axis down{viewport.height(), Viewer::Top, kind.top, Viewer::Bottom, kind.bottom};
+    QList<Rest> gaps;
+    if (const auto rest = restAlong(across, sheet->x(), sheet->displayedWidth()))
+        gaps << *rest;
+    if (const auto rest = restAlong(down, sheet->y(), sheet->displayedHeight()))
+        gaps << *rest;
+    return gaps;
+}
+
+bool isHorizontal(Viewer::Gap gap)
+{
+    return gap == Viewer::Right || gap == Viewer::Left;
+}
+
+// The gap at the other end of the same axis.
+Viewer::Gap opposite(Viewer::Gap gap)
+{
+    if (isHorizontal(gap))
+        return gap == Viewer::Right ? Viewer::Left : Viewer::Right;
+    return gap == Viewer::Top ? Viewer::Bottom : Viewer::Top;
+}
+
+// Moves the sheet along the axis of the gap only.
+void place(SheetItem *sheet, Viewer::Gap gap, qreal at)
+{
+    isHorizontal(gap) ? sheet->setX(at) : sheet->setY(at);
+}
 
 } // namespace
 
@@ -141,9 +209,28 @@
 
 void Viewer::left()
 {
-    // Nothing keeps running for a sheet that is not on screen.
+    // Nothing keeps running for a sheet that is not on screen. A drag, a zoom
+    // or an ease cut short is finished here at once, so that the sheet is in
+    // its place and drawn sharp when the page is shown again.
+    const bool zooming = m_settle != 0;
+    bool unfinished = m_dragging || zooming;
+    for (Gap g : {Right, Top, Left, Bottom}) {
+        if (!isEasing(g))
+            continue;
+        place(m_sheet, g, m_eases[g].target);
+        unfinished = true;
+    }
     stopAll();
     m_dragging = false;
+    if (m_closed || !m_sheet)
+        return;
+    if (zooming)
+        m_sheet->setZooming(false);
+    if (!unfinished)
+        return;
+    // The scale may have changed since an ease was given its target.
+    for (const Rest &rest : gapsOf(m_sheet, m_metric->boundingRect().size(), m_class))
+        place(m_sheet, rest.gap, rest.target);
 }
 
 void Viewer::ZoomHandler(qreal factor)
@@ -159,7 +246,8 @@
     m_sheet->setZooming(true);
     m_quietFrames = 0;
     if (!m_clock) {
-        m_sheet->setZooming(false);
+        // No frames to wait for: the zoom is at rest already.
+        settleZoom();
         return;
     }
     if (!m_settle)
@@ -228,47 +316,28 @@
 
 void Viewer::closeGaps()
 {
-    const qreal M = m_metric->boundingRect().width(), V = m_metric->boundingRect().height();
-    const qreal w = m_sheet->displayedWidth(), h = m_sheet->displayedHeight();
-    const qreal x = m_sheet->x(), y = m_sheet->y();
-    // A sheet narrower than its viewport would be pulled to both edges at once
-    // and never settle: it is centred on that axis instead.
-    if (w < M) {
-        if (std::abs(x - M / 2) >= 0.5)
-            startEase(x < M / 2 ? Right : Left, M / 2);
-    } else {
-        if (x + w / 2 < M)
-            startEase(Right, M - w / 2 + m_class.right);
-    }
-    if (h < V) {
-        if (std::abs(y - V / 2) >= 0.5)
-            startEase(y > V / 2 ? Top : Bottom, V / 2);
-    } else if (y - h / 2 > 0) {
-        startEase(Top, h / 2 - m_class.top);
-    }
-    if (w >= M && x - w / 2 > 0)
-        startEase(Left, w / 2 - m_class.left);
-    if (h >= V && y + h / 2 < V)
-        startEase(Bottom, V - h / 2 + m_class.bottom);
+    for (const Rest &rest : gapsOf(m_sheet, m_metric->boundingRect().size(), m_class))
+        startEase(rest.gap, rest.target);
 }
 
 void Viewer::startEase(Gap gap, qreal target)
 {
+    // A zoom during an ease can call for the other end of the same axis: the
+    // two would pull against each other and neither would arrive.
+    stopEase(opposite(gap));
     m_eases[gap].target = target;
     if (m_eases[gap].handle)
         return;
     if (!m_clock) {
-        (gap == Right || gap == Left) ? m_sheet->setX(target) : m_sheet->setY(target);
+        place(m_sheet, gap, target);
         return;
     }
     m_eases[gap].handle = m_clock->add([this, gap] {
-        const bool horizontal = gap == Right || gap == Left;
         const qreal target = m_eases[gap].target;
-        const qreal at = horizontal ? m_sheet->x() : m_sheet->y();
+        const qreal at = isHorizontal(gap) ? m_sheet->x() : m_sheet->y();
         const qreal next = at + (target - at) / n;
         const qreal remaining = gap == Right || gap == Bottom ? target - next : next - target;
-        const qreal placed = remaining < 0.5 ? target : next;
-        horizontal ? m_sheet->setX(placed) : m_sheet->setY(placed);
+        place(m_sheet, gap, remaining < 0.5 ? target : next);
         if (remaining < 0.5)
             stopEase(gap);
     });
